The size box of the stock chooser gives the label and page size in one unit. To read a stock in another unit, the user has to open Page Setup, change the unit there and confirm. That also applies the dialog's stock, which is a lot for a question about millimetres. The user should be able to switch the size lines between inches, centimetres and millimetres right in the size box, and see the same size in the other units when pointing at a line. The chosen unit should be the one that hosts read from getMeasuringUnit, and a default unit outside those three must stay selectable.

showTemplateSizes takes a unit code, fetches its abbreviation and writes two lines, one for the label and one for the page. Both lines carry only that one unit. The conversion is already general, since sizeText accepts whatever unit it is given, so nothing in the arithmetic ties the display to a single unit. What is missing is a control in the size box that lets the user pass a different unit.

Today the unit changes in cmdPageSetup_Click, which takes it over from the dialog once the dialog is confirmed. That route does more than change a unit. After taking the unit over, the handler goes on to show the dialog's stock, either through the catalogue or directly. A user who only wants to know what 8.5 inches is in millimetres should not have to pass through a dialog that customises the stock.

I put a small tool button with a menu beside the two size lines. A context menu on the box would need less layout, but nothing on the screen would tell the user that it exists, and the labels take no keyboard focus. A tool button shows the current unit as its caption and can be reached with the Tab key. It sits to the right of the lines and not under them, so the size box need not grow by a whole row and take that height from the preview.

The menu offers inches, centimetres and millimetres. MeasuringUnits knows more codes, such as points, picas and metres, but these say little about a sheet of labels, and two decimals of a metre would be useless for a label. The page setup dialog also receives the unit, and I have not confirmed that it handles the rarer codes well, which is one more reason to keep the list short.

The user's default unit may still be one that I do not offer. In that case the button would show a unit that its own menu does not contain, and after a switch to millimetres there would be no way back. So when the current unit has no menu entry, showUnitOnButton adds one at the end and checks it. The entry stays in the menu afterwards, which is exactly what the user needs in order to return to it.

The check marks are set in one place, from the unit that is being shown, and not by the menu itself. The actions are checkable, so choosing the entry that is already checked would clear its mark. The handler then calls showTemplateSizes, which sets every mark again from the unit, so the mark comes back. That makes an exclusive action group unnecessary.

Keeping the button in step with Page Setup follows from the same choice. showTemplateSizes writes the lines and then updates the button, so any path that writes the lines in a new unit also moves the caption and the mark. In cmdPageSetup_Click only the comment needs a change, because taking the unit over before the stock is shown now matters for the button as well.

The new handler is connected to the triggered signal of the menu. Setting a check mark from code does not emit that signal, unlike the index signal of the category and product boxes, which also fires when code fills them. For that reason the handler needs no test of m_events. It stores the unit in m_measuringUnit and writes the lines again, and it touches neither the stock nor the recorded names nor the preview. Like other handlers here, it catches std::exception and passes it to report, so that nothing travels into Qt's event loop.

A host notices one thing: getMeasuringUnit returns m_measuringUnit, so it now answers with the unit picked in the size box as well as with one confirmed in Page Setup. This is what I want, because a host that collects the unit together with the stock should get the unit the user was reading. getControls keeps its present list, so a host that walks that list does not meet the new button. Whether any host needs it there still has to be checked.

The class declaration stays as it is, so the button is not a member. It gets the object name cmdUnit, and showTemplateSizes finds it in fraLabelSize by that name. This is a little less direct than a pointer, but the constructor always creates the button inside that box, so the lookup always succeeds. The handler can be a lambda for the same reason, since a new slot would have to be declared.

Take a label of 2000 by 1000 thousandths of an inch, with inches as the unit. The present lines write the word for the label, a colon, then 2 and 1, each followed by the abbreviation, and they set no tool tip. The new lines write the same text and add a tool tip with two rows, 5.08 by 2.54 in centimetres and 50.8 by 25.4 in millimetres. When the user picks millimetres, the line itself reads 50.8 by 25.4, and the tool tip lists inches and centimetres.

A page of 8500 by 11000 behaves the same way. Under the present lines it reads 8.5 by 11 in inches, and it keeps that form until the unit changes in Page Setup. Under the new lines a choice of centimetres turns it into 21.59 by 27.94 at once. The numbers always come from the stock in thousandths and never from the text on screen, so switching back and forth adds no rounding error. A stock without an outline still gives zeros for the label, now in the tool tip too.

Translation needs some care. The constructor ends with modL10::localizeForm, and the size lines already carry the tag DNT, which probably keeps them out of that pass. The captions of the button and its menu come from modCLShare::translate, so I give the button and every action the same tag to avoid a second translation. The button's own tool tip goes through modCLShare::translate as well, because the tag may cover it too.

A test should trigger the millimetre action in the menu of cmdUnit and check three things: both size lines change, getMeasuringUnit returns the millimetre code, and the category and product names stay the same. It should trigger the checked action once more and expect it to remain checked. It should also pin down that the text of the size lines in the starting unit is what it is today. A default unit outside the three deserves its own case, with a fourth menu entry that is checked and can be chosen again after a switch.

@@ -5,6 +5,8 @@
  * made. The boxes signal changes made by code as well as by the user, so they are filled under a
  * lock on m_events. The click handlers return at once while it is held, and the filling code then
  * makes the selection itself.
+ * The measuring unit stands apart from that chain: the unit button in the size box changes only how
+ * the size lines read and what getMeasuringUnit answers, not the stock or the preview.
  */
 #include "print/ui/wSelectTemplate.h"
 
@@ -29,11 +31,15 @@
 #include "util/modDefaults.h"
 #include "util/modMeasurements.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -53,6 +59,63 @@
     // Rounds by printing two decimals, then parses the text and prints it again in the shortest
     // form: 1500 in inches gives 1.5, then "1.50", then "1.5".
     return QString::number(QString::number(v, 'f', 2).toDouble(), 'g', 12);
+}
+
+// The units that the unit button always offers, in menu order.
+constexpr int kOfferedUnits[] = {MeasuringUnits::muInches, MeasuringUnits::muCentimeters,
+                                 MeasuringUnits::muMillimeters};
+
+// Width and height in the unit, each followed by the unit's abbreviation.
+QString sizePairText(double width, double height, int unit)
+{
+    const QString abbreviation = modMeasurements::getMeasuringUnitAbbreviation(unit);
+    return sizeText(width, unit) + QLatin1Char(' ') + abbreviation + QStringLiteral(" x ") + sizeText(height, unit)
+           + QLatin1Char(' ') + abbreviation;
+}
+
+// The same size in the offered units other than the one shown, one to a line, for a tool tip.
+QString otherUnitsText(double width, double height, int shownUnit)
+{
+    QStringList lines;
+    for (const int unit : kOfferedUnits) {
+        if (unit != shownUnit)
+            lines << sizePairText(width, height, unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString unitCaption(int unit)
+{
+    return modCLShare::translate(MeasuringUnits::getUnitName(unit));
+}
+
+// Appends a checkable entry for the unit, with the unit code as its data. The caption is already
+// translated, so the entry carries the same tag as the size lines.
+QAction* addUnitAction(QMenu* menu, int unit)
+{
+    QAction* action = menu->addAction(unitCaption(unit));
+    action->setObjectName(QStringLiteral("actUnit%1").arg(unit));
+    action->setProperty("tag", QStringLiteral("DNT"));
+    action->setCheckable(true);
+    action->setData(unit);
+    return action;
+}
+
+// Shows the unit as the button's caption and checks its entry alone. Every mark is set anew, since
+// choosing the checked entry again has just cleared its mark. A unit without an entry, such as an
+// unusual default of the user, gets one, so that the user can come back to it after a change.
+void showUnitOnButton(QToolButton* button, int unit)
+{
+    bool listed = false;
+    const auto actions = button->menu()->actions();
+    for (QAction* action : actions) {
+        const bool current = action->data().toInt() == unit;
+        action->setChecked(current);
+        listed = listed || current;
+    }
+    if (!listed)
+        addUnitAction(button->menu(), unit)->setChecked(true);
+    button->setText(unitCaption(unit));
 }
 } // namespace
 
@@ -86,9 +149,22 @@
     lblPageSizeAll = new QLabel(QStringLiteral("8.5 in x 11.0 in"));
     lblPageSizeAll->setObjectName(QStringLiteral("lblPageSizeAll"));
     lblPageSizeAll->setProperty("tag", QStringLiteral("DNT"));
-    auto* sizes = new QVBoxLayout(fraLabelSize);
+    // Not a member: showTemplateSizes finds the button in the size box by its name.
+    auto* cmdUnit = new QToolButton;
+    cmdUnit->setObjectName(QStringLiteral("cmdUnit"));
+    cmdUnit->setProperty("tag", QStringLiteral("DNT"));
+    cmdUnit->setToolTip(modCLShare::translate(QStringLiteral("Measuring unit of the sizes")));
+    cmdUnit->setPopupMode(QToolButton::InstantPopup);
+    cmdUnit->setMenu(new QMenu(cmdUnit));
+    for (const int unit : kOfferedUnits)
+        addUnitAction(cmdUnit->menu(), unit);
+    showUnitOnButton(cmdUnit, m_measuringUnit);
+    auto* sizeRow = new QHBoxLayout(fraLabelSize);
+    auto* sizes = new QVBoxLayout;
     sizes->addWidget(lblLabelSizeAll);
     sizes->addWidget(lblPageSizeAll);
+    sizeRow->addLayout(sizes, 1);
+    sizeRow->addWidget(cmdUnit);
     fraDocPreview = new QGroupBox(tr("Preview"));
     fraDocPreview->setObjectName(QStringLiteral("fraDocPreview"));
     wTemplatePreview1 = new wTemplatePreview;
@@ -119,6 +195,15 @@
     connect(cboProduct, &QComboBox::currentIndexChanged, this, &wSelectTemplate::cboProduct_Click);
     connect(cmdFind, &QPushButton::clicked, this, &wSelectTemplate::cmdFind_Click);
     connect(cmdPageSetup, &QPushButton::clicked, this, &wSelectTemplate::cmdPageSetup_Click);
+    // Checking an entry by code does not send triggered, so this handler needs no test of m_events.
+    connect(cmdUnit->menu(), &QMenu::triggered, this, [this](const QAction* chosen) {
+        try {
+            m_measuringUnit = chosen->data().toInt();
+            showTemplateSizes(m_measuringUnit);
+        } catch (const std::exception& e) {
+            report("wSelectTemplate.cmdUnit_Click", e);
+        }
+    });
     // Comes last, when the layouts have made every control a descendant of this widget.
     modL10::localizeForm(this);
 }
@@ -240,16 +325,17 @@
 
 void wSelectTemplate::showTemplateSizes(int unit)
 {
-    const QString abbreviation = modMeasurements::getMeasuringUnitAbbreviation(unit);
     const auto outline = m_stock->getOutlineObject();
     const double labelWidth = outline ? outline->getLabelWidth() : 0;
     const double labelHeight = outline ? outline->getLabelHeight() : 0;
-    const auto line = [&](const QString& word, double w, double h) {
-        return modCLShare::translate(word) + QStringLiteral(": ") + sizeText(w, unit) + QLatin1Char(' ') + abbreviation
-               + QStringLiteral(" x ") + sizeText(h, unit) + QLatin1Char(' ') + abbreviation;
+    const auto showSize = [unit](QLabel* line, const QString& word, double w, double h) {
+        line->setText(modCLShare::translate(word) + QStringLiteral(": ") + sizePairText(w, h, unit));
+        line->setToolTip(otherUnitsText(w, h, unit));
     };
-    lblLabelSizeAll->setText(line(QStringLiteral("Label"), labelWidth, labelHeight));
-    lblPageSizeAll->setText(line(QStringLiteral("Page"), m_stock->getPageWidth(), m_stock->getPageHeight()));
+    showSize(lblLabelSizeAll, QStringLiteral("Label"), labelWidth, labelHeight);
+    showSize(lblPageSizeAll, QStringLiteral("Page"), m_stock->getPageWidth(), m_stock->getPageHeight());
+    // Done here, so that the button follows the unit whichever way it was changed.
+    showUnitOnButton(fraLabelSize->findChild<QToolButton*>(QStringLiteral("cmdUnit")), unit);
 }
 
 void wSelectTemplate::showCategoryBox(bool show)
@@ -316,7 +402,7 @@
         if (!dialog.GetExitStatus())
             return;
         // Taken over before the stock is shown, because both branches below write the size lines
-        // in this unit.
+        // in this unit and show it on the unit button.
         m_measuringUnit = dialog.getMeasuringUnit();
         // A stock added to the custom ones is selected through the catalogue, which also moves
         // both boxes to it. Otherwise the edited stock is applied directly, and the boxes and
